When a program is refused a data folder, it is told who holds it. A long holder description breaks that: only the start of the stored line is read back, so the process id at its end is lost and the text can stop in the middle of a Greek letter. Shorten over-long descriptions visibly, always keep the process id, and never split a character. Descriptions that fit must read as today.

Take writes one line into the lock file: the holder's words, then ", διεργασία ", the process id and a newline, with no limit on the length. HolderOf reads that file into a buffer of 256 bytes and keeps whatever arrived. The two sides do not agree on a length, and the cut falls at the end of the line, which is where the process id stands. That is the one part a user needs to find the program in the way. The cut also counts bytes while the text is UTF-8, so it can leave half of a two-byte Greek letter in the message.

Take one Latin letter followed by 130 Greek letters, 261 bytes, and process 4711. Today HolderOf returns the Latin letter, 127 Greek letters and a lone lead byte, with no process id. The ending takes 26 bytes with its newline and the ellipsis takes 3, so 227 bytes remain for the words. With the change the file therefore holds the Latin letter, 113 Greek letters, "…" and ", διεργασία 4711", and HolderOf returns all of that without the newline. A short description such as "το skartina-cli convert" fits easily, so its line is the same as before.

A larger buffer in HolderOf would only move the limit, and the process id would still be the first thing to go. Writing the process id first would change the line for every holder, including the short ones that users and tests know. So I shorten the words when the line is written, and I let one constant govern both the writer and the reader. The ellipsis shows that something was left out. The commands of skartina-cli pass their own name as the holder, and those names are probably short, so this matters mostly for fuller descriptions later.

The reader still needs care of its own, because a lock file may hold a longer line that was not written under this limit. HolderOf will read one byte more than the limit. If that byte is a UTF-8 continuation byte, the character before it is incomplete and the cut moves back to where that character starts. Such a line loses its process id as it does now, since the reader cannot know what the rest says, but it no longer ends in half a letter. When 256 bytes are followed by a newline, the same 256 bytes come back as today.

A test should take the lock with a long Greek description and check that HolderOf ends with "…, διεργασία " and the test's own process id. It should do so with and without a leading Latin letter, so that the cut falls once on a character boundary and once inside a character. A second case should write an over-long line into the lock file directly and check that the result ends in a whole letter. A description whose line is exactly 256 bytes should come back uncut.

@@ -14,6 +14,26 @@
 namespace {
 
 std::filesystem::path LockFile(const std::filesystem::path& folder) { return folder / kDataFolderLockName; }
+
+// The longest line the lock file is given, and the most that is read of it, in bytes.
+constexpr size_t kHolderLineBytes = 256;
+
+// At most the first `most` bytes of a UTF-8 text, never ending inside a character.
+std::string_view WholeCharacters(std::string_view text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The line a holder writes. Too long a description is cut and ends in "…"; the process id is always whole.
+std::string HolderLine(std::string_view holder, pid_t process) {
+    const std::string ending = ", διεργασία " + std::to_string(process) + "\n";
+    if (holder.size() + ending.size() <= kHolderLineBytes) return std::string(holder) + ending;
+    constexpr std::string_view kCut = "…";
+    const size_t room = kHolderLineBytes - ending.size() - kCut.size();
+    return std::string(WholeCharacters(holder, room)).append(kCut) + ending;
+}
 
 int OpenLockFile(const std::filesystem::path& file, int flags) {
     // Never through a link, never inherited by a browser or an installer the holder starts.
@@ -32,7 +52,7 @@
         if (err == EWOULDBLOCK) return std::nullopt;
         throw FileError("Το αρχείο «" + file.string() + "» δεν κλειδώνει: " + SystemReason(err));
     }
-    const std::string text = std::string(holder) + ", διεργασία " + std::to_string(::getpid()) + "\n";
+    const std::string text = HolderLine(holder, ::getpid());
     // What the file says is only for the message of the one refused: a failure here changes nothing.
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
@@ -45,9 +65,10 @@
     const int fd = OpenLockFile(LockFile(folder), O_RDONLY);
     std::string text;
     if (fd >= 0) {
-        char buffer[256];
+        // One byte more than is kept: it tells whether a longer line would be cut inside a character.
+        char buffer[kHolderLineBytes + 1];
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
-        if (got > 0) text.assign(buffer, static_cast<size_t>(got));
+        if (got > 0) text = WholeCharacters(std::string_view(buffer, static_cast<size_t>(got)), kHolderLineBytes);
         ::close(fd);
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
